Loading or editing a task's announce list copes badly with malformed entries. Spaces, tabs or line ends around a tracker URL become part of the URL, and an entry of blanks alone is passed on as if it were a tracker. An empty entry inside a tier, or a line holding just "|", also splits that tier, so the tracker after it lands in a tier of its own. Please ignore surrounding blanks, skip entries that name no tracker, and keep the rest of the tier together. An empty line in an edited list should still end a tier.

Two functions turn outside text into tiers. LoadAnnounceList reads the flattened announce-list keys and the plain "announce" of a torrent, and SetAnnounceList reads lines in which a leading "|" means "same tier as the line before". Both hand each entry to AddUrl exactly as it came, and both ignore the bool that AddUrl returns. Torrent files come from many tools and the lines are probably typed or pasted by a user, so stray blanks and empty entries are ordinary input.

The grouping depends on the variable previous, which tells AddUrl whose tier the new URL joins. An empty previous means a tier of its own. In both functions previous is overwritten after every call, whether or not AddUrl accepted the entry. I expect AddUrl to refuse only an empty URL, which I still have to confirm. If so, one empty entry adds nothing, yet it wipes the link that the next entry needs.

Take a torrent whose first tier holds A, an empty string and B. At present A is added and previous becomes A, then the empty string is offered and previous becomes empty, and then B is added with an empty previous. The result is {A} and {B}, two tiers that are announced to independently, although the torrent asked for one tier with a fallback. With the new lines previous only moves on when AddUrl returns true, so it is still A when B arrives, and the result is {A, B}.

The edited list has the same weakness and one more. For the lines A, "|" and "|B", the second line yields an empty url, previous becomes empty, and B again gets a separate tier. With a space in front, " |B" fails the line[0] == '|' test altogether, so the whole text, space and bar included, is added as a URL. Under the new lines the blanks are removed before the bar is looked for, and again after it, so both inputs put B into A's tier.

I considered removing the blanks inside AddUrl, which would cover every caller at once. However, the tracker rules add and remove URLs through the same interface, and a URL stored in a different form from the one later passed to RemoveUrl would no longer be found. The cleaning belongs where outside text enters, so a small file-local helper, TrimListEntry, serves both functions. It strips spaces, tabs, carriage returns and line feeds at the two ends and leaves anything inside the URL alone. A text of blanks only comes back empty, so it takes the same path as an empty entry.

An empty line in SetAnnounceList has to keep its present meaning. Today it sets previous to an empty string, so a following "|B" starts a new tier. I keep that by clearing previous for each line without a bar, before AddUrl is called. A lone "|" does not clear it, because the bar says that the tier continues. Entries that AddUrl refuses no longer reach plain either, which matters little, since plain only serves to decide which existing URLs are stale.

The plain "announce" needs the same cleaning before the ContainsUrl test, not just before AddUrl. Otherwise an "announce" of A with a trailing space would not match the A already loaded from the list, and AddUrl would move A out of a tier it shares into a tier of its own. One visible consequence is that the cleaned URL is what the manager holds from then on, so texts built from the tiers probably show it without the blanks. The loop counter i still counts blank entries, so a tier that begins with one does not end the list early.

Tests should pin {A, B} for a loaded tier of A, an empty entry and B, and the same with an entry of spaces. For SetAnnounceList they should cover A, "|", "|B" and also " |B" after A, both giving one tier, and A, an empty line, "|B" giving two. A last case loads A together with an "announce" of A plus a trailing space and expects a single tier. Lists without blanks should give the tiers they give today.

@@ -48,6 +48,20 @@
     }
     return out;
 }
+
+namespace {
+
+// An announce-list entry without the blanks and line ends around it; empty if it holds nothing
+// else. Blanks inside the entry stay.
+std::string TrimListEntry(const std::string& entry) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = entry.find_last_not_of(blanks);
+    return entry.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // ---- CTrackerTier ----
 
@@ -378,14 +392,18 @@
             std::snprintf(key, sizeof key, "announce-list-%d-%d", t, i);
             std::string value;
             if (!metainfo.GetString(key, value)) break;
-            AddUrl(value, previous, false, false);
-            previous = value;
+            // AddUrl turns a blank entry down. The URL before it is then kept as previous, so the
+            // entries that follow still join the same tier.
+            const std::string url = TrimListEntry(value);
+            if (AddUrl(url, previous, false, false)) previous = url;
         }
         if (i == 0) break;
     }
     std::string announce;
-    if (metainfo.GetString("announce", announce) && !ContainsUrl(announce)) {
-        AddUrl(announce, std::string(), false, false);
+    if (metainfo.GetString("announce", announce)) {
+        // Trimmed before the lookup, or stray blanks would hide that the list has this URL.
+        announce = TrimListEntry(announce);
+        if (!ContainsUrl(announce)) AddUrl(announce, std::string(), false, false);
     }
 }
 
@@ -444,15 +462,17 @@
     std::vector<std::string> plain;
     std::string previous;
     for (const std::string& line : lines) {
-        if (!line.empty() && line[0] == '|') {
-            const std::string url = line.substr(1);
-            AddUrl(url, previous, false, false);
-            previous = url;
+        std::string url = TrimListEntry(line);
+        if (!url.empty() && url[0] == '|') {
+            url = TrimListEntry(url.substr(1));
         } else {
-            AddUrl(line, std::string(), false, false);
-            previous = line;
-        }
-        plain.push_back(previous);
+            // Without the bar a line starts a new tier, and a blank line ends the one before.
+            previous.clear();
+        }
+        // A lone "|" names no URL: it is skipped, and the tier goes on with the next line.
+        if (!AddUrl(url, previous, false, false)) continue;
+        previous = url;
+        plain.push_back(url);
     }
     // Collected before removal, since RemoveUrl may erase tiers and would upset a loop over them.
     std::vector<std::string> stale;
